The tests for image files that give no picture repeat the same steps and the same expectations in two loops, and what an empty texture looks like is written out again for a fresh texture and for a broken reload. The copies already differ: the broken reload does not check the height, and only one loop resets the callback count per file, so one stray callback in the other also fails the files after it. Please have these four tests share one statement of each expectation, with the height checked after a broken reload and each file judged alone. No check may be lost.

Both loops over bad files do the same job. Each builds a path with s.file, writes the bytes, binds a tex_t to the path, sets count_calls, runs update and compares what it prints. Then each expects null pixels, zero width, zero height and a calls value of 0. One real difference is the expected text: one loop always wants the line with zeros, and the other wants a refusal line in front of it when f.refusal is set.

The definition of an empty texture also stands outside the loops. The test that constructs a softtex_t over prepared memory spells out pixels, width and height on t, between its checks of asset and callback. The test that writes half of a PNG over a working file checks pixels and width, but not height. That is the usual result of copying: the definition has three parts, and one copy carries only two of them.

The second difference concerns calls. The loop with refusals sets calls to 0 for every file, while the loop over name and bytes does not. Suppose the first file in that second loop wrongly triggers the callback. Under the present lines calls becomes 1, and every later file then fails EXPECT_EQ(calls, 0) with the value 1, although those files behave correctly. Once the count is reset for each file, only the first file fails, and its trace names it.

I want two helpers, because there are two separate facts. expect_empty takes a const softtex_t& and checks the three fields. expect_no_image takes a path, the bytes and the text expected before the line with zeros, and it does the whole run for one bad file, ending with expect_empty and the check of calls. A single helper would not serve the fresh texture or the broken reload, since neither of them starts by writing a file and binding a new tex_t.

Merging the two loops into one table would be the other obvious way. I decide against it, because the two tests state different reasons for failing, and their names are useful when one of them breaks. The inputs are also prepared differently, so a merged test would be longer and harder to read. Sharing only the body keeps both tables and both test names as they are.

For the printed text, the helper compares update(t) with before + "teksture loaded: 0,0,0\n". The comparison stays an exact match on everything captured, so an additional line still fails. With an empty before, the expected text is just "teksture loaded: 0,0,0\n", which is what the loop over name and bytes wants today. For an entry in the other loop whose refusal is "65000x65000", the present code expects a line that starts with "teksture '", continues with the path, "' is 65000x65000, " and the text in over, and is followed by the line with zeros. The new code builds that same first line in before and the helper appends the second, so the expected string is identical character for character. When f.refusal is null, before stays empty and the result is again the line with zeros alone.

Object lifetime does not change in any way that matters. Today each tex_t is local to the loop body and is destroyed at the end of the iteration. In the helper it is local to the function and is destroyed on return, which is the same moment in the sequence. A texture owns its pixels and its watched file, so a new object per file is still needed, and the helper keeps that.

The added height check in the broken reload is the one expectation that becomes stricter. The line that update prints there is already required to be "teksture loaded: 0,0,0\n", and its second number is most probably the height, so I expect the field to be zero as well. It is worth pinning down, because a texture with null pixels and a leftover height would mislead a plug-in that reads the size without looking at the pixels. The check that calls is still 2 remains in the test itself, because that number belongs to its own sequence of reloads.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. In both loops SCOPED_TRACE is already set to the name of the file before the call, so the message still says which input is wrong. The other two tests each call expect_empty once, so the test name is enough to find the place. The helpers use EXPECT_EQ and no fatal assertion, so a wrong message does not hide a wrong size.

The helpers have to stand after count_calls, calls, tex_t and update, so I put them directly before the Softtex fixture. They do not need to be fixture members, since the caller passes the path. Existing tests are the right check for this work: every input keeps its expectations, and no separate test for the helpers is needed.

@@ -94,6 +94,28 @@
     called_with = t;
     ASSERT_NE(t->pixels, nullptr);
     first_pixel = bgra(t->pixels);
+}
+
+// A texture without an image: null pixels and zero size.
+void expect_empty(const softtex_t& t)
+{
+    EXPECT_EQ(t.pixels, nullptr);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+}
+
+// Writes bytes to path and binds a new texture to it: update prints before,
+// then the line with zeros, leaves the texture empty and does not call back.
+void expect_no_image(const std::string& path, const std::string& bytes, const std::string& before)
+{
+    calls = 0;
+    writefile(path, bytes);
+    tex_t t;
+    t.set(path.c_str());
+    t.setcb(count_calls);
+    EXPECT_EQ(update(t), before + "teksture loaded: 0,0,0\n");
+    expect_empty(t);
+    EXPECT_EQ(calls, 0);
 }
 
 class Softtex : public testing::Test {
@@ -247,16 +269,7 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        std::string path = s.file(name);
-        writefile(path, bytes);
-        tex_t t;
-        t.set(path.c_str());
-        t.setcb(count_calls);
-        EXPECT_EQ(update(t), "teksture loaded: 0,0,0\n");
-        EXPECT_EQ(t.pixels, nullptr);
-        EXPECT_EQ(t.width, 0);
-        EXPECT_EQ(t.height, 0);
-        EXPECT_EQ(calls, 0);
+        expect_no_image(s.file(name), bytes, "");
     }
 }
 
@@ -332,20 +345,11 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        calls = 0;
         std::string path = s.file(f.name);
-        writefile(path, f.bytes);
-        tex_t t;
-        t.set(path.c_str());
-        t.setcb(count_calls);
-        std::string want = "teksture loaded: 0,0,0\n";
+        std::string before;
         if (f.refusal)
-            want = "teksture '" + path + "' is " + f.refusal + ", " + over + "\n" + want;
-        EXPECT_EQ(update(t), want);
-        EXPECT_EQ(t.pixels, nullptr);
-        EXPECT_EQ(t.width, 0);
-        EXPECT_EQ(t.height, 0);
-        EXPECT_EQ(calls, 0);
+            before = "teksture '" + path + "' is " + f.refusal + ", " + over + "\n";
+        expect_no_image(path, f.bytes, before);
     }
 }
 
@@ -357,9 +361,7 @@
     memset(mem, 0xa5, sizeof mem);
     softtex_t* t = new (mem) softtex_t;
     EXPECT_EQ(t->asset, nullptr);
-    EXPECT_EQ(t->pixels, nullptr);
-    EXPECT_EQ(t->width, 0);
-    EXPECT_EQ(t->height, 0);
+    expect_empty(*t);
     EXPECT_EQ(t->callback, nullptr);
     t->set(rgb("tex.png").c_str());
     EXPECT_EQ(update(*t), "teksture loaded: 8,3,3\n");
@@ -393,8 +395,7 @@
     writefile(path, png.substr(0, png.size() / 2));
     touch(path, 4);
     EXPECT_EQ(update(t), "teksture loaded: 0,0,0\n");
-    EXPECT_EQ(t.pixels, nullptr);
-    EXPECT_EQ(t.width, 0);
+    expect_empty(t);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(update(t), "");
 
